The tests of the reinforcement arc leave two gaps. For an open arc they compare the end bars with the same arc run the other way, but apart from one three-bar quarter turn they do not say where the bars in between belong. The exact section is tested on a half turn symmetric about one axis, without I22 or I12, and is not compared with the bars a Print writes.

Please have the tests pin the position and number of each bar in the open-arc cases, and hold the exact section to the printed bars, including on lopsided arcs away from the origin. Otherwise misplaced bars or wrong section properties could pass.

The open-arc loop prints each arc twice, once in each sense, and compares the ends: `out.Data(n - 1)` with `back.Data(0)`, `back.Data(n - 1)` with `out.Data(0)`, and the last shape of one with the first shape of the other. It also counts the shapes. These are good checks of the end bars, but for the bars between them they establish only that something was drawn.

Take an arc from 10 to 70 degrees with seven bars. The bars belong at 10, 20, 30, 40, 50, 60 and 70 degrees. If the generator put the second bar at 25 degrees, the loop as it stands would still pass, because that bar is never compared with anything. With a check of bar k at `from + k * step`, where the step is 60 / 6 = 10 degrees, the same mistake fails on bar 1 in whichever coordinate moves.

The exact-section test has a similar hole. Its closing checks compare `centroid1` with `100 * meanCos` and `i11` with `10000 * (count / 2 + 0.5)`. They are worked out for bars symmetric about the 1-axis, which makes them easy to derive by hand. It also means that I12 is zero there, so a sign error in I12 would go unnoticed even if it were tested.

For five bars over that half turn the angles are -90, -45, 0, 45 and 90 degrees. The present lines expect I11 = 30000 and say nothing about I22. The sum of the squared cosines is 2 and the mean cosine is about 0.482843, so I22 about the centroid is 10000 * (2 - 5 * 0.482843^2), roughly 8343. An exact section that returned 20000, having forgotten the centroid's share, would pass today. I want the closed formula for I22 beside the one for I11, and I12 held to 0.

Formulas for one symmetric case are not enough, though. The stronger statement is that the exact section is the section of the bars a Print writes. That is what a user relies on, and it holds for any arc, so it lets me use arcs that are not symmetric about either axis. For seven bars from 10 to 70 degrees on a 300 diameter with area 2 each, I12 is about -17188, so a flipped sign shows at once.

To compare with the printed bars I need their numbers. `PrintOutcome` keeps the listing as text, and `Data` returns a whole line whose coordinates have six decimals. I could parse those lines, but that would add a small parser to the test and tie it to the text format. `RebarListing` already provides a better way: `AppendFiber` receives the `Fiber` itself, and its comment says that sinks wanting the numbers override it. A small listing that collects fibers is therefore the natural tool, and the `RunPrint` overload without a diagram is enough to fill it.

The expected moments should not come from `AreaMoments`, because the exact section is returned as one and probably sums at least some arcs through it. A shared mistake in its parallel-axis step would then cancel out. I prefer a plain two-pass sum: first the area and centroid, then the squared arms about that centroid. It follows the definitions in the header, with I11 from the second coordinate, I22 from the first, and I12 from their product, and it runs in `Extended` so that a sum over 100000 bars loses nothing that matters.

The tolerances need some care. The stored angles and steps are doubles, so a bar can sit a few rounding errors away from the ideal place. In the open-arc loop the diameter is 2e9, and an angle error of 1e-15 already moves a bar by about 1e-6. I allow 0.01 there, which is still a hundred-thousandth of a millionth of the radius. For the section I allow 1e-6 on the centroid and 1e-6 * area * radius^2 on the second moments, the same scale that the `i11` check uses.

The reference point matters as well. The loop already gives `coord1` as 7, although against a radius of 1e9 that mostly shows that the offset is added at all. In the section comparison I place the arc at (30, -40) with a radius of 150, where a dropped or swapped coordinate moves the centroid by tens of units, and where a second moment left about the reference point is far outside the tolerance.

For the arcs themselves I want both senses, so that a negative step is covered, a two-bar arc as the smallest open one, an arc past a whole turn, and exactly one whole turn from 0, where the bars are spaced as on the circle. I also want counts of 4096 and 4097. The exact section probably changes its method around there, from a sum bar by bar to a closed form, and the lopsided arc should give the right answer on both sides of that change.

There are cases I deliberately leave alone. An arc of 720 degrees with three bars puts every bar at the same angle, which makes the step a whole turn. That is a degenerate layout with its own questions, and it does not help to show that ordinary arcs agree. The area is a plain 2 in the comparison, because `Fiber` holds an area that has already been through `RoundArea`, and I want to compare geometry rather than rounding rules.

Fiber numbers come almost for free once the fibers are collected. The `start` field defaults to 1, so bar k must carry number k + 1, and I check that next to its position. A failure in that loop is easy to place, since the arc is already in the trace and I can add the bar's index as the message.

None of this asks anything new of the program. The existing end comparisons stay as they are, because they are exact to the printed digit, whereas the position check has a tolerance. The two complement each other: one fixes the ends precisely and the other fixes everything in between. The only additional includes are `<cstdint>` for the number type and the two core headers whose types the test now uses directly.

@@ -1,16 +1,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/AreaMoments.h"
+#include "core/RebarListing.h"
 #include "tests/PrintHarness.h"
 
 namespace tessaline::testing {
 namespace {
 
 const std::string Refused = "请输入正确数据 Please input the right data: ";
+
+// A listing that keeps the numbers of its fibers in place of their lines.
+class FiberCollector : public RebarListing {
+ public:
+  void Clear() override { fibers_.clear(); }
+  void AppendLine(std::string_view) override {}
+  void AppendFiber(const Fiber& fiber, std::string_view, std::string_view) override {
+    fibers_.push_back(fiber);
+  }
+  const std::vector<Fiber>& fibers() const { return fibers_; }
+
+ private:
+  std::vector<Fiber> fibers_;
+};
+
+// The bars that a Print of the arc with these fields changed writes.
+std::vector<Fiber> ArcFibers(const std::vector<FieldOverride>& fields) {
+  const SectionKind& arc = *FindSectionKind("arc");
+  FiberCollector listing;
+  RunPrint(arc, DefaultTextsWith(arc, fields), listing);
+  return listing.fibers();
+}
+
+// The moments of the fibers as points, by their definition: first the centroid, then the sums about it.
+CentralMoments MomentsOf(const std::vector<Fiber>& fibers) {
+  CentralMoments sums;
+  for (const Fiber& fiber : fibers) {
+    const Extended area = fiber.area;
+    sums.area += area;
+    sums.centroid1 += area * fiber.coord1;
+    sums.centroid2 += area * fiber.coord2;
+  }
+  sums.centroid1 /= sums.area;
+  sums.centroid2 /= sums.area;
+  for (const Fiber& fiber : fibers) {
+    const Extended arm1 = fiber.coord1 - sums.centroid1;
+    const Extended arm2 = fiber.coord2 - sums.centroid2;
+    sums.i11 += fiber.area * arm2 * arm2;
+    sums.i22 += fiber.area * arm1 * arm1;
+    sums.i12 += fiber.area * arm1 * arm2;
+  }
+  return sums;
+}
+
+// The six numbers agree, for bars on a circle of `radius`: the second moments to 1e-6 of area radius^2.
+void ExpectMoments(const CentralMoments& actual, const CentralMoments& expected, double radius) {
+  const double tolerance = 1e-6 * static_cast<double>(expected.area) * radius * radius;
+  EXPECT_DOUBLE_EQ(static_cast<double>(actual.area), static_cast<double>(expected.area));
+  EXPECT_NEAR(static_cast<double>(actual.centroid1), static_cast<double>(expected.centroid1), 1e-6);
+  EXPECT_NEAR(static_cast<double>(actual.centroid2), static_cast<double>(expected.centroid2), 1e-6);
+  EXPECT_NEAR(static_cast<double>(actual.i11), static_cast<double>(expected.i11), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.i22), static_cast<double>(expected.i22), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.i12), static_cast<double>(expected.i12), tolerance);
+}
 
 // An arc over a whole turn from 0 is the circle: the same listing and the same diagram, byte for byte,
 // whatever the count, the diameter (a negative one and a huge one, where a stored step shows) and the
@@ -72,6 +129,19 @@
     EXPECT_EQ(back.Data(n - 1), out.Data(0));
     EXPECT_EQ(out.shapes.size(), n);
     EXPECT_EQ(out.shapes.back(), back.shapes.front());
+
+    // Between the ends the bars are evenly spaced, n - 1 steps in all, and numbered in order.
+    const std::vector<Fiber> bars =
+        ArcFibers({{"D", "2e9"}, {"n", c.n}, {"from", c.from}, {"to", c.to}, {"coord1", "7"}});
+    ASSERT_EQ(bars.size(), n);
+    const Extended from = std::stold(c.from);
+    const Extended step = (std::stold(c.to) - from) / static_cast<Extended>(n - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Extended angle = (from + static_cast<Extended>(k) * step) * Pi / 180;
+      EXPECT_EQ(bars[k].number, static_cast<std::int32_t>(k + 1));
+      EXPECT_NEAR(bars[k].coord1, static_cast<double>(7 + 1e9L * std::cos(angle)), 0.01) << "bar " << k;
+      EXPECT_NEAR(bars[k].coord2, static_cast<double>(1e9L * std::sin(angle)), 0.01) << "bar " << k;
+    }
   }
 
   const PrintOutcome quarter = RunSection("arc", {{"n", "3"}, {"from", "0"}, {"to", "90"}});
@@ -130,6 +200,34 @@
     EXPECT_NEAR(static_cast<double>(exact->centroid1), 100 * meanCos, 1e-9);
     // I11: the sum of (R sin)^2 over bars symmetric about the axis; its mean is 1/2 + 1 / (2 n) of R^2.
     EXPECT_NEAR(static_cast<double>(exact->i11), 10000 * (count / 2 + 0.5), 1e-6 * 10000 * count);
+    // I22: the rest of n R^2, less the centroid's share; I12 is 0 by the symmetry.
+    EXPECT_NEAR(static_cast<double>(exact->i22), 10000 * (count / 2 - 0.5 - count * meanCos * meanCos),
+                1e-6 * 10000 * count);
+    EXPECT_NEAR(static_cast<double>(exact->i12), 0, 1e-6 * 10000 * count);
+    ExpectMoments(*exact, MomentsOf(ArcFibers({{"n", n}, {"from", "-90"}, {"to", "90"}, {"A", "1"}})), 100);
+  }
+}
+
+// The exact section is that of the bars a Print writes, also for arcs symmetric about neither axis, of
+// either sense, past a whole turn or over just one, and away from the origin.
+TEST(ReinforcementArc, ExactSectionIsThatOfThePrintedBars) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* n;
+  };
+  const Case cases[] = {{"10", "70", "7"},  {"90", "-30", "13"},   {"33", "200", "2"},   {"0", "450", "11"},
+                        {"0", "360", "12"}, {"20", "145", "4096"}, {"20", "145", "4097"}, {"145", "20", "4097"}};
+  const SectionKind& arc = *FindSectionKind("arc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", n = " + c.n);
+    const std::vector<FieldOverride> fields = {{"D", "300"}, {"n", c.n},        {"from", c.from},  {"to", c.to},
+                                               {"A", "2"},   {"coord1", "30"}, {"coord2", "-40"}};
+    const std::vector<std::string> texts = DefaultTextsWith(arc, fields);
+    const FieldsBySymbol in(arc, texts, ".");
+    const std::optional<CentralMoments> exact = arc.exact(in).Central();
+    ASSERT_TRUE(exact);
+    ExpectMoments(*exact, MomentsOf(ArcFibers(fields)), 150);
   }
 }
 
